Copying a disk file fails when the source and the target lie on file systems between which the kernel refuses to copy a range itself, for example from a tmpfs to a disk. The copy then ends with a std::system_error, although both files can be read and written normally. Such a copy should succeed. The target must have the same size and contents as the source, and its holes must still cost no copying. Real read and write failures should still arrive as std::system_error, named after the file concerned. Copies that the kernel can do itself should go on as they do now.

copyRange has a single way to move bytes, which is copy_file_range. After each call it requires that copied is not negative or that errno is EINTR. Any other error becomes a std::system_error carrying the name of the target. That is right for a full disk or an I/O error, but it also covers errors that only say that the kernel does not offer this service for these two files.

The typical error of that sort is EXDEV, which copy_file_range gives when the files lie on file systems it cannot bridge. Depending on the kernel version, that means any two different mounts or two different file system types. EOPNOTSUPP and ENOSYS say much the same for a file system or a kernel that lacks the operation, and some file systems answer EINVAL. In none of these cases is anything wrong with the data, and a plain read and write would work.

This matters because copyData takes two arbitrary paths. DiskFiles.cpp calls it with the file of a LUN and a part file, and where those two lie is probably a matter of configuration. The file's own opening comment promises a copy of the data ranges wherever a reflink is not possible, and it names no condition that both files share a file system.

Take a source of 1 GiB on a tmpfs with data only in its first 4096 bytes, and a target on ext4. Today the target gets its size through ftruncate, data is found at 0 and the hole at 4096, and copyRange is called for 0 to 4096. The first copy_file_range returns -1 with EXDEV, so require throws with the name of the target. With the fallback, the same refusal leads to one pread of 4096 bytes at offset 0 and one pwrite of them at offset 0. The loop then goes on to look for data after 4096 as it always did.

I put the fallback inside copyRange and not around the whole copy. The loop that finds data and holes is independent of how the bytes travel, so the holes are skipped in both ways without a second loop. Using std::filesystem::copy_file instead would be shorter, but it gives no promise about holes, and a large sparse disk could then become fully allocated.

The refusal has to be told apart from a real failure, so a small function, isRefusal, names the four errors. EINVAL is the least specific of them. I still accept it, because the buffered copy makes its own system calls, and if the descriptors or offsets really are bad, those calls fail and are reported. ENOSPC, EIO and the rest keep going to require as before, and EINTR still repeats the round.

A refusal depends on the pair of files and not on the range, so asking again for each range of a fragmented disk would be wasted work. copyContents therefore owns a buffer that starts empty, and copyRange fills it out to its full size at the first refusal. An empty buffer means that the kernel is still doing the copying, which saves a separate flag, and a copy that never meets a refusal allocates nothing for it. The same buffer then serves all later ranges of that copy.

A refusal may in principle come after some rounds have succeeded. A failed copy_file_range leaves at where it was, so the buffered loop starts exactly at the first byte that is still missing. When the kernel has finished the range, at has reached end, and the call to copyBuffered that follows does nothing.

The buffer holds 1048576 bytes, which keeps the number of system calls small without using much memory. For a data range of 2621440 bytes starting at 0, and reads that return all that is asked, copyBuffered makes three rounds of 1048576, 1048576 and 524288 bytes. Under the present code the same range between two such file systems ends with the exception before any byte is written.

Reads and writes may also be cut short. The new OpenFile::read repeats on EINTR and returns what it got, and copyBuffered advances by that amount only. OpenFile::write continues until all the bytes are out, moving its pointer and offset together. Both use explicit offsets, so they do not touch the file position that lseek moves in the source. A read of 0 bytes ends the range, just as a result of 0 from copy_file_range does today. What a source that shrinks during the copy means for the loop in copyContents is a separate question, and I leave it alone.

Putting these two methods into OpenFile also gives errors the right name. A failed pread is reported with the name of the source, and a failed pwrite with that of the target. copy_file_range cannot say which side failed, so its errors keep the name of the target. The signatures that callers use stay as they are, and a missing source still throws, as ExportTest.cpp expects.

A test should copy a sparse file between two file systems, for instance from /dev/shm to the build directory, and skip itself when both lie on the same device. It should compare the size and the contents, with data at the start, a hole, and a second data range longer than 1048576 bytes, so that both the reuse of the buffer and the advance within a range are covered. Comparing st_blocks with the size would show that the hole survived, provided that the target file system supports holes.

@@ -1,7 +1,8 @@
 /*
  * Copies a disk file by reflink where the file system allows it, else by copying only its data
- * ranges into a target of the same size, so holes stay holes. OpenFile closes its descriptor on
- * leaving scope and turns failures into std::system_error named after the file.
+ * ranges into a target of the same size, so holes stay holes. The kernel copies the ranges itself
+ * where it can; between file systems where it refuses, they go through a buffer. OpenFile closes
+ * its descriptor on leaving scope and turns failures into std::system_error named after the file.
  */
 #include "export/DataCopy.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace arraysim {
 namespace {
@@ -54,27 +58,82 @@
         require(found >= 0 || errno == ENXIO, m_name);
         return found < 0 ? size() : found;
     }
+    /** Reads up to count bytes at this offset and returns how many; 0 at the end of the file. */
+    std::size_t read(char* bytes, std::size_t count, off_t at) const
+    {
+        ssize_t done;
+        do {
+            done = ::pread(m_descriptor, bytes, count, at);
+        } while (done < 0 && errno == EINTR);
+        require(done >= 0, m_name);
+        return static_cast<std::size_t>(done);
+    }
+    /** Writes all count bytes at this offset, in as many rounds as that takes. */
+    void write(const char* bytes, std::size_t count, off_t at) const
+    {
+        while (count > 0) {
+            const ssize_t done = ::pwrite(m_descriptor, bytes, count, at);
+            require(done >= 0 || errno == EINTR, m_name);
+            if (done > 0) {
+                bytes += done;
+                count -= static_cast<std::size_t>(done);
+                at += done;
+            }
+        }
+    }
 
 private:
     const std::filesystem::path m_name;
     const int m_descriptor;
 };
 
-void copyRange(const OpenFile& from, const OpenFile& to, off_t at, off_t end)
+constexpr std::size_t bufferSize = 1024 * 1024;
+
+/** Whether this error of copy_file_range means that the kernel cannot copy between the files. */
+bool isRefusal(int error)
+{
+    // EINVAL may have other causes too; the buffered copy then fails and reports them itself.
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+void copyBuffered(const OpenFile& from, const OpenFile& to, off_t at, off_t end,
+                  std::vector<char>& buffer)
 {
     while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const std::size_t got = from.read(buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (got == 0) {
+            return; // the file has become shorter
+        }
+        to.write(buffer.data(), got, at);
+        at += static_cast<off_t>(got);
+    }
+}
+
+/** The buffer is empty until the kernel refuses to copy; from then on all ranges go through it. */
+void copyRange(const OpenFile& from, const OpenFile& to, off_t at, off_t end,
+               std::vector<char>& buffer)
+{
+    while (at < end && buffer.empty()) {
         // The target offset restarts from the source offset each round, so data lands at the same
         // place and the holes between ranges stay unwritten; copy_file_range moves at forward by
         // what it copied.
         off_t target = at;
         const ssize_t copied = ::copy_file_range(from.descriptor(), &at, to.descriptor(), &target,
                                                  static_cast<std::size_t>(end - at), 0);
+        if (copied < 0 && isRefusal(errno)) {
+            // at is unchanged, so copyBuffered goes on with the first byte still missing.
+            buffer.resize(bufferSize);
+            continue;
+        }
         // On EINTR nothing was copied and at is unchanged, so the round is repeated.
         require(copied >= 0 || errno == EINTR, to.name());
         if (copied == 0) {
             return; // the file has become shorter
         }
     }
+    // Does nothing where the kernel has copied the whole range.
+    copyBuffered(from, to, at, end, buffer);
 }
 
 void copyContents(const OpenFile& from, const OpenFile& to)
@@ -86,12 +145,13 @@
     // Setting the size first makes every range not copied below, a trailing hole included, read as
     // zeros.
     require(::ftruncate(to.descriptor(), size) == 0, to.name());
+    std::vector<char> buffer;
     // For a 1 GiB file with data only in its first 4096 bytes: data is found at 0 and the hole at
     // 4096, those bytes are copied, and the next SEEK_DATA reports ENXIO, giving the size and
     // ending the loop.
     for (off_t data = from.seek(0, SEEK_DATA); data < size;) {
         const off_t hole = from.seek(data, SEEK_HOLE);
-        copyRange(from, to, data, hole);
+        copyRange(from, to, data, hole, buffer);
         data = from.seek(hole, SEEK_DATA);
     }
 }
